Most profile settings are read in one function and written in another, and each function spells out the store key for itself. If one copy is mistyped, the code still compiles and looks right until the next run, when the saved value is gone. The rule that a change reaches the cached field, then the store, then the listeners is also written out again in setter after setter. Make each key that is both read and written have a single spelling in this code, and give the write order one definition. Stored keys, defaults, return values and notifications must stay exactly as they are.

The profile code keeps a cached field for each setting and a string key under which the settings store holds it. The getters pass the field and the key to a lazy helper, and the setters pass the same field and key to a write. Nothing but careful typing ties the two halves together. Twelve keys are both read and written here. Eleven of them are written out twice, and "coins" appears three times, in its getter, in AddCoins and in RemoveCoins.

All the spellings agree today, so no value is being lost at present. The weakness is what happens when one of them slips. The names invite it: setSelectedLevels writes "selectedLevel" in the singular, setLevelsCompleted writes "levelsCompleted", and the wins live under "gamesWin". A person adding or touching a setter could easily type the method's name instead of the key.

Such a slip would be hard to notice. Suppose setSelectedLevels wrote "selectedLevels" while the getter still read "selectedLevel". After setSelectedLevels(3) the field holds 3, so selectedLevels() probably returns 3 for the rest of the run, because the getter finds the field already filled. Only the next run goes to the store under "selectedLevel", and there it finds an older value or none at all. The compiler has no objection, since both are valid string literals.

The second repetition is the write itself. Assigning the field and then calling the matching prefs() setter is written out in setInt, in both volume setters, in setUserName, in setUserAge and in setselectedAIName. Seven functions then raise an event and have to do so after both steps. A listener that reads the profile when notified relies on that order, and so does one that reads the store directly. Each of these bodies is short, but each is one more place where the order can be broken.

For the keys I use named constants in an anonymous namespace, one for each key that is both read and written. A mistyped constant name is a compile error, unlike a mistyped literal. A wrong text inside the constant itself would still separate the code from profiles already saved, so the comment above the constants says that the texts must not change. I copy each text character for character, including the mixed capitals of "selectedAIavatar".

I also consider a descriptor that binds a member pointer, a key and a default together, so that a getter would name only the descriptor. It would prevent a field from being paired with the wrong key as well. However, lazyInt, lazyString, lazyVolume and setInt are private members whose signatures take a field reference and a const char* key. The descriptor would either have to be unpacked at every call or leave those helpers without a purpose. Plain key constants fit the existing signatures and leave the class declaration alone.

The defaults stay in the getters. The string defaults such as "User123" and "00" are each written only once, so they cannot disagree with anything. The energy keys also stay as literals: this class reads each of them in one place and has no setter for them, so there is no second spelling here to match.

For the writes I add a small function template, writeThrough, which assigns the field, stores the value and returns a reference to the field. It reaches the store through three overloads of put, for int, float and std::string, so the type of the field selects SetInt, SetFloat or SetString. That choice matters because the store keeps a type with each key, and reading a key as another type gives the default. Since the template uses one T for both the field and the value, a mismatch between them fails to compile instead of being converted silently.

A second template, writeAndRaise, calls writeThrough and then raises an event that takes no arguments. setModelCharacter, setUserName, setUserAge, AddCoins and RemoveCoins all have exactly this shape. The setters for levels, selected level, avatar, AI name, wins and failures raise nothing today, and they must not start to. They therefore go to setInt or writeThrough, and the comment above them that no event follows remains true.

The volume setters need their own function because they return early when the new value equals the cached one, and because their events carry the float. changeVolume keeps that comparison as the first statement and compares with the field, not with the store. Before the first read the field is -1, so setting 0.5 writes and raises even if the store already holds 0.5. That may look wasteful, but it is the present behaviour and this work is not meant to alter it. The early return also stops a listener that sets the same volume again from looping, so I move the comment explaining it to the shared function.

The balance shows that results do not move. With 100 stored under "coins" and _coins still at -1, AddCoins(50) now reads a balance of 100 through the getter, sets the field and the store to 150, raises coinsChanged and returns 150. Under the new lines balance is still computed first, and writeAndRaise receives 150 as the value, so the field, the store, the single event and the result are the same. Calling RemoveCoins(25) next gives 125 both ways.

One subtle point is what a setter returns when a listener changes the same value during the event. The present code evaluates return _coins after the raise, so the caller gets the listener's value. writeAndRaise returns a reference to the field, and the setter copies from it only after the raise has finished, so that case is preserved. Returning the argument would look equivalent and would not be. Returning a reference also avoids copying a std::string inside the helpers.

Callers should need no change. The match code increments wins with setGamesWin(d->wins() + 1) and awards coins with AddCoins(25), and the settings screen passes its slider value to musicVolume. All the public signatures they use keep their names and types. The one extra include is engine/Event.h, because the helpers now name engine::Event directly instead of only using the event members of the class.

A test worth having would write each setting through its setter and then read the literal key from the store, since comparing the getter with the setter on one instance would only exercise the field. Reading the value through a fresh instance would cover the getter's half. For the order, a listener on coinsChanged could compare the store's "coins" with the balance during the event. For volumes, two calls with the same value should raise once, while two equal calls to setModelCharacter should raise twice.

@@ -7,12 +7,64 @@
  */
 #include "profile/DataController.h"
 
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Inspector.h"
 #include "engine/World.h"
 #include "profile/Prefs.h"
 
 namespace velmora {
+
+namespace {
+
+// The store keys that are both read and written here. The getter and the setters of a value share
+// one constant, so they cannot drift apart to different keys. The texts must never change: saved
+// profiles are filed under them.
+constexpr const char* kModelKey = "selectedModel";
+constexpr const char* kUserNameKey = "username";
+constexpr const char* kUserAgeKey = "userage";
+constexpr const char* kCoinsKey = "coins";
+constexpr const char* kLevelsKey = "levelsCompleted";
+constexpr const char* kSelectedLevelKey = "selectedLevel";
+constexpr const char* kAIAvatarKey = "selectedAIavatar";
+constexpr const char* kAINameKey = "selectedAIName";
+constexpr const char* kWinsKey = "gamesWin";
+constexpr const char* kFailedKey = "gamesFailed";
+constexpr const char* kSfxKey = "sfx";
+constexpr const char* kMusicKey = "music";
+
+// The store keeps a type with each key; the type of the value picks the matching call.
+void put(const char* key, int v) { prefs().SetInt(key, v); }
+void put(const char* key, float v) { prefs().SetFloat(key, v); }
+void put(const char* key, const std::string& v) { prefs().SetString(key, v); }
+
+// The one place where a value enters the cache and the store, in that order.
+template <class T>
+T& writeThrough(T& field, const char* key, const T& v) {
+  field = v;
+  put(key, v);
+  return field;
+}
+
+// Raises only after both writes. The result refers to the field, so a caller gets the value that
+// a listener may have set meanwhile.
+template <class T>
+T& writeAndRaise(T& field, const char* key, const T& v, engine::Event<>& changed) {
+  writeThrough(field, key, v);
+  changed.raise();
+  return field;
+}
+
+// The comparison is with the cache, not the store: before the first read the field holds -1, so
+// setting even the stored value writes and raises. Returning early on an equal value also ends the
+// loop when a listener sets the same volume again.
+void changeVolume(float& field, const char* key, float v, engine::Event<float>& changed) {
+  if (v == field) return;
+  writeThrough(field, key, v);
+  changed.raise(v);
+}
+
+}  // namespace
 
 DataController* DataController::instance() { return _instance.adopt(); }
 
@@ -41,40 +93,24 @@
 }
 
 int DataController::setInt(int& field, const char* key, int v) {
-  field = v;
-  prefs().SetInt(key, v);
-  return field;
+  return writeThrough(field, key, v);
 }
 
-int DataController::modelCharacter() { return lazyInt(_modelCharacter, "selectedModel"); }
-std::string DataController::userName() { return lazyString(_userName, "username", "User123"); }
-std::string DataController::userAge() { return lazyString(_userAge, "userage", "00"); }
-int DataController::coins() { return lazyInt(_coins, "coins"); }
-int DataController::levels() { return lazyInt(_levels, "levelsCompleted"); }
-int DataController::selectedLevels() { return lazyInt(_selectedLevels, "selectedLevel"); }
-int DataController::selectedAIavatar() { return lazyInt(_selectedAIavatar, "selectedAIavatar"); }
-std::string DataController::selectedAIName() { return lazyString(_selectedAIName, "selectedAIName", "Izebel"); }
-int DataController::wins() { return lazyInt(_wins, "gamesWin"); }
-int DataController::failed() { return lazyInt(_failed, "gamesFailed"); }
-float DataController::sfxVolume() { return lazyVolume(_sfxVolume, "sfx"); }
-float DataController::musicVolume() { return lazyVolume(_musicVolume, "music"); }
+int DataController::modelCharacter() { return lazyInt(_modelCharacter, kModelKey); }
+std::string DataController::userName() { return lazyString(_userName, kUserNameKey, "User123"); }
+std::string DataController::userAge() { return lazyString(_userAge, kUserAgeKey, "00"); }
+int DataController::coins() { return lazyInt(_coins, kCoinsKey); }
+int DataController::levels() { return lazyInt(_levels, kLevelsKey); }
+int DataController::selectedLevels() { return lazyInt(_selectedLevels, kSelectedLevelKey); }
+int DataController::selectedAIavatar() { return lazyInt(_selectedAIavatar, kAIAvatarKey); }
+std::string DataController::selectedAIName() { return lazyString(_selectedAIName, kAINameKey, "Izebel"); }
+int DataController::wins() { return lazyInt(_wins, kWinsKey); }
+int DataController::failed() { return lazyInt(_failed, kFailedKey); }
+float DataController::sfxVolume() { return lazyVolume(_sfxVolume, kSfxKey); }
+float DataController::musicVolume() { return lazyVolume(_musicVolume, kMusicKey); }
 
-// The comparison is with the cache, not the store: before the first read the field holds -1, so
-// setting even the stored value writes and raises. Returning early on an equal value also ends the
-// loop when a listener sets the same volume again.
-void DataController::sfxVolume(float v) {
-  if (v == _sfxVolume) return;
-  _sfxVolume = v;
-  prefs().SetFloat("sfx", v);
-  sfxVolumeChanged.raise(v);
-}
-
-void DataController::musicVolume(float v) {
-  if (v == _musicVolume) return;
-  _musicVolume = v;
-  prefs().SetFloat("music", v);
-  musicVolumeChanged.raise(v);
-}
+void DataController::sfxVolume(float v) { changeVolume(_sfxVolume, kSfxKey, v, sfxVolumeChanged); }
+void DataController::musicVolume(float v) { changeVolume(_musicVolume, kMusicKey, v, musicVolumeChanged); }
 
 // Read afresh on each call because EnergySystem writes these three keys through prefs() itself; a
 // cached copy would go stale as the meter refills.
@@ -85,52 +121,38 @@
 // Unlike the volume setters, this raises its event even when the value is unchanged, so listeners
 // must tolerate repeats.
 int DataController::setModelCharacter(int v) {
-  setInt(_modelCharacter, "selectedModel", v);
-  modelCharacterChanged.raise();
-  return _modelCharacter;
+  return writeAndRaise(_modelCharacter, kModelKey, v, modelCharacterChanged);
 }
 
 std::string DataController::setUserName(const std::string& v) {
-  _userName = v;
-  prefs().SetString("username", v);
-  userNameChanged.raise();
-  return _userName;
+  return writeAndRaise(_userName, kUserNameKey, v, userNameChanged);
 }
 
 std::string DataController::setUserAge(const std::string& v) {
-  _userAge = v;
-  prefs().SetString("userage", v);
-  userAgeChanged.raise();
-  return _userAge;
+  return writeAndRaise(_userAge, kUserAgeKey, v, userAgeChanged);
 }
 
 // The argument replaces the stored total rather than adding to it, and no event follows, so a
 // display must read the value again itself.
-int DataController::setLevelsCompleted(int v) { return setInt(_levels, "levelsCompleted", v); }
-int DataController::setSelectedLevels(int v) { return setInt(_selectedLevels, "selectedLevel", v); }
-int DataController::setSelectedAIavatar(int v) { return setInt(_selectedAIavatar, "selectedAIavatar", v); }
+int DataController::setLevelsCompleted(int v) { return setInt(_levels, kLevelsKey, v); }
+int DataController::setSelectedLevels(int v) { return setInt(_selectedLevels, kSelectedLevelKey, v); }
+int DataController::setSelectedAIavatar(int v) { return setInt(_selectedAIavatar, kAIAvatarKey, v); }
 std::string DataController::setselectedAIName(const std::string& v) {
-  _selectedAIName = v;
-  prefs().SetString("selectedAIName", v);
-  return _selectedAIName;
+  return writeThrough(_selectedAIName, kAINameKey, v);
 }
-int DataController::setGamesWin(int v) { return setInt(_wins, "gamesWin", v); }
-int DataController::setGamesFailed(int v) { return setInt(_failed, "gamesFailed", v); }
+int DataController::setGamesWin(int v) { return setInt(_wins, kWinsKey, v); }
+int DataController::setGamesFailed(int v) { return setInt(_failed, kFailedKey, v); }
 
 int DataController::AddCoins(int coin) {
   // The getter must run before the sum, as _coins may still be -1. With 100 stored, adding 50
   // gives 150; summing the raw field would give 49 and overwrite the balance.
   int balance = coins();
-  setInt(_coins, "coins", balance + coin);
-  coinsChanged.raise();
-  return _coins;
+  return writeAndRaise(_coins, kCoinsKey, balance + coin, coinsChanged);
 }
 
 int DataController::RemoveCoins(int coin) {
   int balance = coins();
-  setInt(_coins, "coins", balance - coin);
-  coinsChanged.raise();
-  return _coins;
+  return writeAndRaise(_coins, kCoinsKey, balance - coin, coinsChanged);
 }
 
 }  // namespace velmora
